The table of cases for the duplicates command leaves several mistakes unnoticed. The groups it expects are pairs, so a summary that simply doubles the number of groups would pass. The case for marked items compares one marked item with an unmarked one, whose first letter already differs. An intact line in a skipped corrupted file has no partner, so using it would not show. Please cover a group of three beside a pair, marked items that resemble each other, the intact lines of a skipped file, and two corrupted files in one run. The existing cases stay as they are.

The row about the order of groups expects "6 items in 3 groups\n", and each of its three groups is a pair. Six is exactly twice three, so a summary computed as two times the number of groups would satisfy that row. An implementation that stopped collecting after the second member of a group would satisfy it too. I want a row in which the item count and the group count are not tied together, and in which one group has a third member.

For that I need a third spelling of Pie. PieAgain already differs in case, hyphen, doubled blank and end punctuation, so the new constant, PieComma, differs in a comma inside the recipe, a hyphen in the source, category and page. Reusing Pie itself would also make three members, but a distinct line makes it clear in the output which item was printed where. In the new row, a.oqx holds Pie, Soup and PieComma, b.oqx holds PieAgain, and c.oqx holds Pies and Soup. The expected groups are a.oqx:1, a.oqx:3 and b.oqx:1, then a blank line, then a.oqx:2 and c.oqx:2. The summary is "5 items in 2 groups\n", where a doubling mistake would print 4. The Soup between the two pies also checks that a group can skip over a line of its own file.

The marked row has a less obvious weakness. The helper marked writes DeletedMark, which is byte 251, over the first byte of the line. The row puts Pie in one file and marked(PieAgain) in the other, so it compares "Apple pie" with a recipe that has lost its A. Those two recipes differ whether or not the command looks at the mark, and "No duplicates found\n" would come out even if marks were ignored completely.

Two marked items solve this, because marked(Pie) and marked(PieAgain) begin with the same byte and the rest of their recipes still agrees once case and punctuation are aside. I put each of them after its unmarked counterpart. If marks were ignored, a second group with a.oqx:2 and b.oqx:2 would appear and the summary would say 4 items in 2 groups. The expected result is the single live pair, "2 items in 1 group\n" and status 0. I place the marked items last in their files on purpose, so the row makes no new claim about how line numbers behave after a marked line.

The last existing row pairs Pie with Corrupted, and the error names line 2 as the bad one. Line 1 of Corrupted is an intact Soup, but the other file in that row has no Soup. If the command kept the lines read before the bad one, the result would still be no duplicates and status 4. Putting Soup in a.oqx instead makes such a leak visible: it would print a.oqx:1 and b.oqx:1 as a group, whereas the message says that the file is skipped.

A second skip row has Corrupted as both a.oqx and c.oqx, with Pie and PieAgain in b.oqx between them. It expects one message for each bad file, in file order, then "2 items in 1 group\n" and status 3. It also catches two skipped files pairing with each other through their Soup lines, and it covers the case where the first file is the bad one.

I considered a separate test function for these situations, but the table already carries files, out, err and status, and the new situations need no other column. I also considered a helper for the long corruption message. That would mean rewriting the existing rows for the sake of brevity, and a literal text keeps what the user sees readable beside the row, so I follow the present style.

The command's implementation still has to be checked against these rows, but each expectation follows from what the table already says: marked items are left out, bad files are skipped, and groups follow their first items. No existing row changes, so the new rows only add checks. A failure will carry the row name, so each name should say which rule is broken.

@@ -18,6 +18,9 @@
 // Against Pie this differs in letter case, a hyphen, a doubled blank, end punctuation, category
 // and page, and the rows below still expect the two to be grouped.
 const QByteArray PieAgain = item("APPLE-PIE!", "Cakes", "orchard lane  almanac.", "212");
+// A third spelling of Pie, with its punctuation in other places than PieAgain has it, for groups
+// of more than two.
+const QByteArray PieComma = item("apple, pie", "Pastry", "Orchard-Lane Almanac", "88");
 // One letter more than Pie, so it must stay out of Pie's group although its other columns are
 // equal.
 const QByteArray Pies = item("Apple pies", "Desserts", "Orchard Lane Almanac", "12");
@@ -65,6 +68,15 @@
                match("a.oqx", 2, Pie) + match("b.oqx", 1, PieAgain) + '\n' +
                match("b.oqx", 2, Soup) + match("c.oqx", 1, Soup)
         << "6 items in 3 groups\n"_ba << 0;
+    // With pairs alone the count of the items is always twice the count of the groups, so one
+    // group has three here.
+    QTest::newRow("three in one group, two of them in one file, beside a group of two")
+        << QList<QByteArray>{indexBytes({Pie, Soup, PieComma}), indexBytes({PieAgain}),
+                             indexBytes({Pies, Soup})}
+        << match("a.oqx", 1, Pie) + match("a.oqx", 3, PieComma) +
+               match("b.oqx", 1, PieAgain) + '\n' +
+               match("a.oqx", 2, Soup) + match("c.oqx", 2, Soup)
+        << "5 items in 2 groups\n"_ba << 0;
     // PieElsewhere and PieQuill differ only in "&" against "and" once case is aside, and Pie
     // shares their recipe but not their source, so no two of the four items pair up.
     QTest::newRow("inside one file; a word is not its sign")
@@ -80,6 +92,12 @@
     QTest::newRow("marked items are left out")
         << QList<QByteArray>{indexBytes({Pie}), indexBytes({marked(PieAgain)})} << QByteArray()
         << "No duplicates found\n"_ba << 1;
+    // The mark takes the place of the first letter, so a marked item differs from an unmarked one
+    // in any case. Two marked ones are alike again, and only the mark itself keeps them out.
+    QTest::newRow("marked items that are alike are left out beside a group that stays")
+        << QList<QByteArray>{indexBytes({Pie, marked(Pie)}),
+                             indexBytes({PieAgain, marked(PieAgain)})}
+        << match("a.oqx", 1, Pie) + match("b.oqx", 1, PieAgain) << "2 items in 1 group\n"_ba << 0;
     // Files after the bad one keep their own names: the match is still reported in c.oqx.
     QTest::newRow("a corrupted file in the middle is skipped")
         << QList<QByteArray>{indexBytes({Pie}), Corrupted, indexBytes({PieAgain})}
@@ -92,6 +110,21 @@
         << "oqx: b.oqx: corrupted or not an index file: line 2 has 74 characters, not 75; "
            "skipped\nNo duplicates found\n"_ba
         << 4;
+    // Line 1 of Corrupted is an intact Soup. It must not pair with the Soup of a good file, nor,
+    // in the row after this one, with the Soup of a second corrupted file.
+    QTest::newRow("the intact lines of a skipped file are not used")
+        << QList<QByteArray>{indexBytes({Soup}), Corrupted} << QByteArray()
+        << "oqx: b.oqx: corrupted or not an index file: line 2 has 74 characters, not 75; "
+           "skipped\nNo duplicates found\n"_ba
+        << 4;
+    QTest::newRow("two corrupted files are skipped, each with its own message")
+        << QList<QByteArray>{Corrupted, indexBytes({Pie, PieAgain}), Corrupted}
+        << match("b.oqx", 1, Pie) + match("b.oqx", 2, PieAgain)
+        << "oqx: a.oqx: corrupted or not an index file: line 2 has 74 characters, not 75; "
+           "skipped\n"
+           "oqx: c.oqx: corrupted or not an index file: line 2 has 74 characters, not 75; "
+           "skipped\n2 items in 1 group\n"_ba
+        << 3;
 }
 
 void TestOqxDuplicates::groupsTheSameRecipeFromTheSameSource() {
